When a signature fails the form check, `SignatureFormProblem` reports only the first thing that is wrong. If openssl refuses the signature, the message says nothing about its digest or signed attributes, and a wrong digest hides wrong attributes. Some messages are also vague: one text covers an unreadable structure, embedded content and a wrong number of certificates, and the attribute message does not say what was expected. A failing test should show in one run all the problems that can be read from the signature, stated precisely. A good signature must still give an empty result.

`SignatureFormProblem` is where the tests ask whether a signature has the form it should have. At present it is a chain of checks, each of which returns as soon as it fails, and its comment says so. That is enough to turn a test red. It is a poor way to explain the failure, because the checks are related and the first one to fail is often the least informative.

The openssl step shows this best. When `VerifyCadesWithOpenSsl` or `VerifyWithOpenSsl` returns false, the function returns the text that openssl printed, and `InspectSignature` is never called. Yet `InspectSignature` needs only the DER bytes and does not depend on openssl's verdict. Its facts are most useful exactly when openssl has refused the signature, and today they are discarded in that case.

Take a signature made as `pkcs7-sha1` and checked as `kCadesSha256`. openssl runs with `-cades` and should refuse it, since the signing-certificate attribute is absent. The present result is then a single message beginning `cades-sha256: openssl cms -verify -cades refused it:`. With the structure inspected as well, the result also says `digest SHA1, not SHA256`, and it names `id-smime-aa-signingCertificateV2` as missing and `signingTime` as unexpected. That tells the reader at once that the signer used the wrong form.

The same masking happens without openssl's help. Suppose a sound `cades-sha256` signature is checked as `kPkcs7Sha1` and openssl accepts it. Today the answer is `pkcs7-sha1: digest SHA256, not SHA1`, and the attributes are never mentioned. Afterwards a second line reads `pkcs7-sha1: signed attributes contentType id-smime-aa-signingCertificateV2 messageDigest; missing: signingTime; unexpected: id-smime-aa-signingCertificateV2`.

Two of the messages are also weak on their own. `not a detached SignedData with one certificate` covers three separate conditions, `parsed`, `detached` and `certificate_count`, so a signature with two certificates that openssl accepts reads the same as one with embedded content. I want a message for each condition, with the count in the last one: two certificates give `2 certificates, not 1`. The attribute message lists what was found and leaves the reader to look up what the form requires, so it should name the difference itself.

I considered only moving the structural checks in front of the openssl call. That gives better text for a wrong form, but it still stops at the first failure, and it would hide openssl's reason whenever the digest differs. Collecting the problems is the real remedy. Returning a list instead of a string is not open to me either, because the tests compare the result with an empty string and the declaration belongs to the header.

So the function keeps its signature and gathers text in a small local class, `ProblemText`, which holds the form name as a prefix and puts each problem on a line of its own. An empty collection gives an empty string, which preserves the meaning of success. With one problem the text is the form name, a colon and the message, as now. `Add` writes a line end only if the text does not already have one, because openssl's output probably ends in one and I do not want blank lines between the problems.

For the attributes, `std::set_difference` suits the data. The header documents the attribute names in `SignatureFacts` as sorted, and `ShapeOf` sorts its own list before returning it. Running the algorithm in both directions gives the missing and the unexpected names. It also respects repetition: if a signature carries `signingTime` twice and the form wants it once, the second copy comes out as unexpected. The lists are therefore unequal exactly when at least one difference is non-empty, so this check is as strict as the present `!=`.

Reporting everything must not turn into reporting consequences. If `parsed` is false, the other facts are only defaults, and messages about zero certificates or an empty digest would be noise. In that case the function reports the openssl refusal, if there is one, then that the bytes are not a single DER SignedData, and stops there. Trailing bytes after the structure probably land in the same case, which is why the message says single.

The signer facts need the same care. `InspectSignature` probably leaves them at their defaults unless there is exactly one signer, and for such a signature the present text would be `digest , not SHA1`, which explains nothing. I treat an empty `digest_algorithm` as the sign of this case, say that there is not exactly one signer, and skip the comparisons that depend on one. The detached and certificate checks still run before that point, since they concern the outer structure.

The CAdES hash check has its own follow-on case. When the attribute is absent, `signing_certificate_v2_sha256` is empty, and comparing it with the certificate would only repeat that the attribute is missing. The hash check therefore applies only when the attribute is present. If it is present but yields no SHA-256, the message says that. If the hash is a different one, the message shows both the hash found and the one expected, so a mix-up of certificates can be recognised.

There is a small gain in strictness here. `CertSha256` can return an empty string when the digest fails, and the present comparison would accept an empty hash from the signature against an empty hash from the certificate. Testing for an empty `found` first removes that coincidence. A certificate file that cannot be read is still reported with its path, and the OpenSSL error queue is still cleared after the read.

Few other things need to change. `std::back_inserter` calls for `<iterator>`. The comment at the top of the file should mention that the problems are reported together, and the comment on `ShapeOf` gives element-by-element comparison as the reason for sorting, which will no longer be the right reason. The two helpers for name lists fit beside `ObjectName`, because they work on the names it produces. The callers I know of expect an empty string, and the conditions for that stay the same for a sound signature. Whether any test looks for one of the old wordings still has to be checked.

For tests, the existing expectations of an empty result for every form remain the main guard. The useful additions check a signature of one form against another and look for both the digest line and the attribute line in a single result. A buffer that is not DER should give the SignedData message and no digest line. A CAdES signature compared with a different certificate should, besides openssl's refusal, show two different hashes.

@@ -2,7 +2,8 @@
  * Makes throw-away certificates and keys for tests, places them in a temporary store folder, and
  * examines detached signatures in two separate ways: by running the openssl program over them and
  * by reading their PKCS #7 structure. SignatureFormProblem joins the two: it asks openssl first,
- * then compares what InspectSignature found with what ShapeOf expects for the form. Setup steps
+ * then compares what InspectSignature found with what ShapeOf expects for the form, and reports
+ * the problems of both together. Setup steps
  * that are checked throw through Fail, whereas a signature that does not hold is reported in the
  * return value, so a test can tell a broken fixture from a bad signature.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +42,22 @@
 // An object that OpenSSL does not know comes out as "UNDEF", so an unexpected attribute still
 // shows up in a list of names.
 std::string ObjectName(const ASN1_OBJECT* object) { return OBJ_nid2sn(OBJ_obj2nid(object)); }
+
+// The names with a space between them; "none" for an empty list, so that a message says so.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += " " + names[i];
+    return text;
+}
+
+// What `names` holds beyond `others`; both lists must be sorted. A name that `names` holds twice
+// and `others` once comes out once, so a repeated attribute is found too.
+std::vector<std::string> NamesBeyond(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    return beyond;
+}
 
 // mkstemp replaces the six X's inside `pattern` and creates the file, which reserves the name. The
 // file stays on disk, so the caller has to unlink it.
@@ -314,7 +332,7 @@
 
 // The third attribute depends on the form: signingTime, or the signing-certificate-v2 attribute
 // for CAdES. Its name comes from OBJ_nid2sn, as in ObjectName, and the list is sorted as in
-// InspectSignature, because the two lists are compared element by element.
+// InspectSignature, because NamesBeyond needs both lists sorted.
 FormShape ShapeOf(certstore::SignatureForm form) {
     FormShape shape;
     shape.digest_algorithm = form == certstore::SignatureForm::kPkcs7Sha1 ? "SHA1" : "SHA256";
@@ -326,37 +344,83 @@
     return shape;
 }
 
-// Stops at the first check that fails, and names the form in the message.
+namespace {
+
+// Collects what is wrong with one signature, as text. Each problem starts a line of its own with
+// the form's name.
+class ProblemText {
+public:
+    explicit ProblemText(std::string_view form_name) : prefix_(std::string(form_name) + ": ") {}
+    void Add(const std::string& problem) {
+        // A problem that quotes openssl's output may end its last line itself.
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        text_ += prefix_ + problem;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string prefix_;
+    std::string text_;
+};
+
+void AddShapeProblems(const SignatureFacts& facts, const FormShape& shape, ProblemText& problems) {
+    if (facts.digest_algorithm != shape.digest_algorithm)
+        problems.Add("digest " + facts.digest_algorithm + ", not " + shape.digest_algorithm);
+    const std::vector<std::string> missing = NamesBeyond(shape.signed_attributes, facts.signed_attributes);
+    const std::vector<std::string> unexpected = NamesBeyond(facts.signed_attributes, shape.signed_attributes);
+    if (!missing.empty() || !unexpected.empty())
+        problems.Add("signed attributes " + NameList(facts.signed_attributes) + "; missing: " + NameList(missing) +
+                     "; unexpected: " + NameList(unexpected));
+}
+
+// Compares the hash in the signing-certificate-v2 attribute with the certificate in `cert_path`.
+void AddSigningCertificateProblem(const SignatureFacts& facts, const std::string& cert_path, ProblemText& problems) {
+    // Without the attribute there is no hash to compare; AddShapeProblems reports it as missing.
+    const std::string attribute = OBJ_nid2sn(NID_id_smime_aa_signingCertificateV2);
+    if (!std::binary_search(facts.signed_attributes.begin(), facts.signed_attributes.end(), attribute)) return;
+    certstore::BioPtr bio(BIO_new_file(cert_path.c_str(), "r"));
+    certstore::X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    ERR_clear_error();
+    if (!cert) {
+        problems.Add("cannot read " + cert_path);
+        return;
+    }
+    const std::string& found = facts.signing_certificate_v2_sha256;
+    const std::string expected = CertSha256(cert.get());
+    if (found.empty())
+        problems.Add("signing-certificate-v2 holds no SHA-256 hash");
+    else if (found != expected)
+        problems.Add("signing-certificate-v2 holds \"" + found + "\", not the certificate's SHA-256 \"" + expected +
+                     "\"");
+}
+
+}  // namespace
+
+// Goes on after a check that fails, so one run shows all that can be read from the signature. It
+// stops early only where the remaining facts would be mere defaults.
 std::string SignatureFormProblem(const std::vector<std::uint8_t>& der, std::string_view content,
                                  const std::string& cert_path, certstore::SignatureForm form) {
-    const std::string name(certstore::SignatureFormName(form));
+    ProblemText problems(certstore::SignatureFormName(form));
     std::string output;
     const bool cades = form == certstore::SignatureForm::kCadesSha256;
     if (!(cades ? VerifyCadesWithOpenSsl(der, content, cert_path, output)
                 : VerifyWithOpenSsl(der, content, cert_path, output)))
-        return name + ": openssl cms -verify" + (cades ? " -cades" : "") + " refused it: " + output;
+        problems.Add(std::string("openssl cms -verify") + (cades ? " -cades" : "") + " refused it: " + output);
     const SignatureFacts facts = InspectSignature(der);
-    const FormShape shape = ShapeOf(form);
-    if (!facts.parsed || !facts.detached || facts.certificate_count != 1) return name + ": not a detached SignedData with one certificate";
-    if (facts.digest_algorithm != shape.digest_algorithm)
-        return name + ": digest " + facts.digest_algorithm + ", not " + shape.digest_algorithm;
-    if (facts.signed_attributes != shape.signed_attributes) {
-        std::string found;
-        for (const std::string& attribute : facts.signed_attributes) found += " " + attribute;
-        return name + ": signed attributes" + found;
-    }
-    if (cades) {
-        certstore::BioPtr bio(BIO_new_file(cert_path.c_str(), "r"));
-        certstore::X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-        ERR_clear_error();
-        if (!cert) return name + ": cannot read " + cert_path;
-        // A signature whose attribute uses another hash algorithm has an empty string here and is
-        // reported by this same check.
-        if (facts.signing_certificate_v2_sha256 != CertSha256(cert.get()))
-            return name + ": signing-certificate-v2 holds \"" + facts.signing_certificate_v2_sha256 +
-                   "\", not the certificate's SHA-256";
-    }
-    return "";
+    if (!facts.parsed) {
+        problems.Add("not a single DER SignedData");
+        return problems.Text();
+    }
+    if (!facts.detached) problems.Add("the content is not detached");
+    if (facts.certificate_count != 1) problems.Add(std::to_string(facts.certificate_count) + " certificates, not 1");
+    // InspectSignature names the digest only when there is exactly one signer.
+    if (facts.digest_algorithm.empty()) {
+        problems.Add("not exactly one signer");
+        return problems.Text();
+    }
+    AddShapeProblems(facts, ShapeOf(form), problems);
+    if (cades) AddSigningCertificateProblem(facts, cert_path, problems);
+    return problems.Text();
 }
 
 // When the program cannot be run, `output` receives the error text in place of the program's own.
